The model server in the chunker section tests accepts any chunk data that restores to its own hash. It does not check that it asked for the chunk, that the chunk arrives once, that its length matches the size in the match manifest, or that everything it asked for has arrived. A client that sends one chunk twice and leaves another out can therefore pass the store step. The store step should fail the test in each of these cases. A section made largely of repeated chunks should also be covered, because repeats are where deliveries most easily go wrong.

The model server plays the peer in the write direction. `match` receives the match manifest and answers with the records it lacks, and `store` receives the chunk data that should follow. The two methods share only `chunks`. The hashes that `match` asks for live in a local set called `named`, which disappears when the method returns. By the time `store` runs, the server no longer knows what it requested.

As a result, `store` can judge each record only by itself. It checks that the header and data fit in the payload, that the algorithm is known, and that the restored bytes give the hash in the header. Then it executes `chunks[h] = data`. That assignment succeeds equally for a requested chunk, for one the server already held, and for one that arrived a moment earlier in the same payload. When the loop ends, the method returns without asking whether anything is missing.

Take a manifest with two records A and B, both unknown to the server. `match` returns both and sets the count to 2. Suppose the payload then carries A twice and B not at all. Today both records pass the hash check, the second one overwrites the first, and `store` finishes without a failure. Comparing totals does not help, since two chunks were requested and two were delivered. The loss of B would come to light only if the caller compared the growth of `chunks` with the number sent, or if something later happened to ask the server for it, far from the cause.

The size is a second gap. Each manifest record carries two bytes of size after the hash, and `match` copies them along without looking at them. If the manifest gave 3001 for a chunk whose data is 3000 bytes long, the hash over the restored bytes would still be right and `store` would accept it. The sizes in a manifest matter because the server keeps that manifest and serves the section from it on the way back, so a wrong one should fail where the data arrives.

The remedy is to let the request outlive `match`. I replace the local set with a member map, `awaited`, from hash to the size in the manifest. Its `emplace` does the job that `named.insert` did: it reports false for a hash already requested in this call, so the unmatched manifest keeps the same records in the same order. In `store`, a hash that is not in the map fails the test, the restored length is compared with the recorded size, and the entry is erased once the chunk is accepted. After the loop the map has to be empty.

With that, the example changes. The first A is found and erased. The second A is no longer in `awaited`, so the assertion fails and names the byte position of the record in the payload. If the payload held only a single A, the loop would end normally, but one entry, B, would remain and the final comparison of 0 with 1 would fail. For the wrong manifest size, 3001 is compared with 3000 and fails as well.

A simpler option would be to refuse a hash that is already in `chunks`. That catches a repeat and a chunk the server knew before, but it says nothing about a chunk that never arrives, and it would let through one that was never requested. Comparing the growth of `chunks` with the requested number covers more, but every caller would have to repeat it, and a failure would not tell which record was at fault. Keeping the expectation inside the server applies it to each payload without any caller doing extra work.

`awaited` is cleared at the start of `match`. A test may ask for chunks and deliberately never deliver them, for example because the client side is meant to refuse the data. Such leftovers must not turn up as missing chunks in the next exchange. A known chunk never enters the map, because the test on `chunks` comes first and short-circuits. The lookup happens before decompression, while the size check has to wait until `data` holds the restored bytes, because the stored length is smaller for a compressed chunk.

Repeats deserve a case of their own. A section of 1048576 equal bytes is convenient, because the breaker's decision depends on the bytes in its window and on a small run counter, so equal content can give only a few distinct chunk lengths. With at most 10619 bytes per chunk, the section still has at least 99 records. The number of chunks sent must therefore be lower than the number of records, which holds without relying on exact cut positions.

That test should also pin down that the server holds as many chunks as were sent, that nothing is still awaited, and that following the kept section manifest through `chunks` gives back the original bytes. I use `find` with an assertion there, so that a missing chunk shows up as an ordinary test failure. The hash check in `store` stays as it is, so the server only becomes stricter. A client that answers the unmatched manifest correctly should notice no difference.

@@ -40,6 +40,9 @@
   // Replaced by each call to match, so a read after two writes gets the second section back.
   Bytes sectionManifest;
   uint32_t sectionChunks = 0;
+  // Chunks the last call to match asked for and store has not received yet, each with the size the
+  // match manifest gave for it.
+  std::map<Hash, uint16_t> awaited;
 
   // The unmatched manifest for a match manifest: each unknown chunk once, in order.
   Bytes match(const uint8_t* manifest, uint32_t size, uint32_t* count) {
@@ -48,22 +51,23 @@
     sectionManifest.assign(manifest, manifest + size);
     sectionChunks = size / 22;
     Bytes unmatched;
-    // Hashes already asked for in this call. They are not in chunks yet, because their data
-    // arrives later through store.
-    std::set<Hash> named;
+    // Filled anew by each call: what an earlier call asked for and never got is forgotten. The
+    // hashes are not in chunks yet, because their data arrives later through store.
+    awaited.clear();
     *count = 0;
     for (uint32_t p = 0; p < size; p += 22) {
       const Hash h = hashAt(manifest + p);
       // The order of the two tests matters little for the result, but both are needed: the first
       // drops chunks from earlier sections, the second drops repeats inside this one. With records
       // A, B, A and B already stored, only the first A goes into the unmatched manifest.
-      if (chunks.count(h) || !named.insert(h).second) continue;
+      if (chunks.count(h) || !awaited.emplace(h, be16(manifest + p + 20)).second) continue;
       unmatched.insert(unmatched.end(), manifest + p, manifest + p + 22);
       ++*count;
     }
     return unmatched;
   }
-  // Takes a store-section payload; every chunk must restore to its hash.
+  // Takes a store-section payload; every chunk must restore to its hash. The payload must bring
+  // exactly the chunks match asked for, each of them once and in the size the manifest gave.
   void store(const uint8_t* payload, uint32_t size) {
     // The step is missing here because records vary in length; p moves at the end of the body,
     // once the stored size is known.
@@ -75,6 +79,10 @@
       const Hash h = hashAt(payload + p);
       const uint16_t stored = be16(payload + p + 20);
       const uint8_t algorithm = payload[p + 22];
+      // Fails for a chunk the server knew already and for one it never heard of. A second copy in
+      // the same payload fails too, since the first one took the entry away.
+      const auto wanted = awaited.find(h);
+      ASSERT_TRUE(wanted != awaited.end()) << "chunk data at byte " << p << " was not asked for";
       ASSERT_LE(p + 23 + stored, size);
       Bytes data(payload + p + 23, payload + p + 23 + stored);
       if (algorithm == 6) {
@@ -91,11 +99,17 @@
       // The hash covers the restored bytes, not the compressed ones, so this check also proves
       // that compression lost nothing.
       ASSERT_EQ(sha1(data.data(), data.size()), h);
+      // The hash says nothing about the size in the manifest, which the server keeps and serves
+      // the section from later.
+      ASSERT_EQ(wanted->second, data.size());
+      awaited.erase(wanted);
       chunks[h] = data;
       // Header plus stored size, not restored size: a chunk of 10000 bytes compressed to 4000
       // moves p by 4023.
       p += 23 + stored;
     }
+    // Whatever is left was asked for but did not come.
+    ASSERT_EQ(0u, awaited.size());
   }
   // Uncompressed chunk data for an unmatched-chunk manifest.
   Bytes chunkData(const uint8_t* request, uint32_t size) {
@@ -314,6 +328,27 @@
   }
 }
 
+// Equal bytes all the way give the breaker the same picture in every chunk, so only a few distinct
+// chunks come out and nearly all records are repeats.
+TEST_F(ChunkerSectionTest, RepeatedChunksAreDeliveredOnce) {
+  ModelServer server;
+  const Bytes original(1 << 20, 0x41);
+  uint32_t stored = 0;
+  writeSection(server, original, false, &stored);
+  EXPECT_LT(stored, server.sectionChunks);
+  EXPECT_EQ(stored, server.chunks.size());
+  EXPECT_TRUE(server.awaited.empty());
+  // The kept manifest names a repeated chunk at each of its places, so following it through the
+  // stored chunks must give the whole section.
+  Bytes rebuilt;
+  for (uint32_t p = 0; p < server.sectionManifest.size(); p += 22) {
+    const auto chunk = server.chunks.find(hashAt(server.sectionManifest.data() + p));
+    ASSERT_TRUE(chunk != server.chunks.end());
+    rebuilt.insert(rebuilt.end(), chunk->second.begin(), chunk->second.end());
+  }
+  EXPECT_EQ(original, rebuilt);
+}
+
 // position is both the starting point and the result. After a hit it is one past the record found,
 // so 2 becomes 3; after a miss it is the record count, and the offset is left alone.
 TEST_F(ChunkerSectionTest, OffsetSearchMovesForwardAndMissesAtTheEnd) {
